When a change is written as many small pieces, BatchAppend asks for writeback after every single piece, so the same disk page can be sent out again and again. Make long runs of small writes cheaper, while large changes still reach the disk early and commit() still has little left to wait for. File contents, durability and error behaviour must stay as they are.

write() puts the bytes in place with writeAt and then calls startWriteback for exactly those n bytes. That suits large buffers, but it is wasteful for small ones. Each call is probably a system call of its own. A piece that ends in the middle of a page also sends out a page that the next piece dirties again, so the page may be written twice, and the next write may have to wait for the first transfer. Both the book engine and the CSV import build changes through this class, so this is the path that every added record takes.

I want to ask for writeback once per larger step of the file. The obvious way is to remember in each Open how far the file has been handed over, but that needs a new member in the header. The position can be computed instead: everything up to the last step boundary at or below o.at has been handed over, and never less than o.from, because nothing before o.from is new. A small helper, handedOver, returns that position for a given from and at. Comparing its value before and after a write tells whether a boundary was crossed and which range to start. Counting boundaries from the start of the file, not from o.from, keeps them aligned to pages. I choose 1 MiB as the step, so a long import still flows to the disk while it runs.

Take o.from at 1000000 and 250 writes of 200 bytes. Today that makes 250 startWriteback calls, and the first two, at 1000000 and 1000200, fall in the same 4096-byte page. With the step, the first 242 writes start nothing. The 243rd runs from 1048400 to 1048600, crosses 1048576, and starts 48576 bytes from 1000000. The remaining writes start nothing. A single 3 MiB write at offset 0 still gives one call for the whole range, as it does now.

The last partial step must not be forgotten, because until now it was already under way when commit() began. In the example, o.at ends at 1050000, so commit() has to start the 1424 bytes from 1048576. If it did so just before each file's own sync, the second file would sit idle while the first one is waited for. I therefore split the loop: the first pass cuts and starts every file, and the second syncs them. All cuts then come before the first sync. That is safe, because the undo note is removed only after the last sync, and a failure in either pass still throws before that point.

startWriteback is documented as only a hint, and sync() reports any failure, so durability does not depend on the new timing. A write of zero bytes now starts nothing. A test with a recording File should pin down that the started ranges join without gap or overlap from o.from to the final position, that small writes within one step start nothing before commit(), and that every file is started before the first sync.

@@ -20,6 +20,16 @@
 constexpr quint32 kMostFiles = 64;
 // More than any import can add (a CSV file is at most 256 MB).
 constexpr qint64 kMostAdded = qint64(1) << 40;
+// New bytes start on their way to the disk in steps of this size, not write
+// by write: small writes would send the same page out again and again.
+constexpr qint64 kWritebackStep = 1 << 20;
+
+// How far a file's new bytes, written from `from` up to `at`, have been
+// started on their way: to the last whole step of the file, so that the
+// ranges begin and end on page boundaries wherever they can.
+qint64 handedOver(qint64 from, qint64 at) {
+    return std::max(from, at - at % kWritebackStep);
+}
 
 struct NoteEntry {
     QString name;
@@ -255,18 +265,25 @@
     Open& o = open_.at(size_t(i));
     if (o.at + n > o.end)
         throw FileError(FileErrorKind::Io, o.path, "more bytes than the undo note allows");
+    const qint64 next = o.at + n;
+    const qint64 begin = handedOver(o.from, o.at);
+    const qint64 end = handedOver(o.from, next);
     o.file->writeAt(o.at, bytes, n);
-    o.file->startWriteback(o.at, n);
-    o.at += n;
+    if (end > begin) o.file->startWriteback(begin, end - begin);
+    o.at = next;
 }
 
 void BatchAppend::commit() {
+    // The rest of every file is started before the first sync waits, so that
+    // the files go to the disk side by side.
     for (Open& o : open_) {
         // A change that ends before the old end (fewer bytes than it wrote
         // over) leaves no old bytes behind it.
         if (o.span < 0 && o.at < o.length) o.file->resize(o.at);
-        o.file->sync();
-    }
+        const qint64 begin = handedOver(o.from, o.at);
+        if (o.at > begin) o.file->startWriteback(begin, o.at - begin);
+    }
+    for (Open& o : open_) o.file->sync();
     removeNote(fs_, note_);
     done_ = true;
     open_.clear();
